Reading one element of a JSON configuration is hard to follow and to change safely. ReadElement finds fields, reads their values, applies the rule for a number that needs a text beside it, and rebuilds a key's Text1, all in one long body. The out-of-range check and its message are written out twice, for single numbers and for list entries, and the parsing of element numbers sits inline in ReadItems. Please restructure this so that each rule stands on its own and exists once. Accepted documents, stored values and error texts must stay exactly as they are.

ReadElement does several jobs in one body. It looks the member name up among the item's fields, reads each value according to its form, and then, after the loop, runs two unrelated follow-up steps. One step is the rule for items whose number is kept only beside a text, and the other puts a key's Text1 together from its type mark and its name. Each step is correct, but a reader has to go through all of them to find the one that matters.

The two follow-up steps have little to do with each other. The first only inspects the element and may refuse it, while the second stores a new Text1. They share nothing except the element, so the long tail is there because the code grew in place, not because the logic requires it. I want ReadElement to end in two guarded calls that say what happens, with the details in two functions that can be read separately.

The bounds check is a plain duplicate. The case for Number and KeyType compares v with f.Min and f.Max and builds a message with " is out of range: ", and ReadList repeats the same comparison and the same message for each entry. If someone improves the wording or the comparison in one place, the other stays behind, and the same mistake is then reported differently depending on whether the value stands alone or in a list.

The field lookup is also more than it needs to be. The loop over fields.Fields that sets index repeats what FieldIndex from model/ItemFields.h promises: the index of a name among the fields of a row, or -1. That header already supplies FieldOfSlot and NumberOnlyWithText to this function, so using FieldIndex adds no dependency. The result feeds the same test for a negative index and the same bit in seen. Field names within one item are presumably distinct, so which match comes first should not matter.

In ReadItems, the conversion of a member name to an element number sits in the middle of the loop. It starts n at -1, sets it to 0 under a condition, and then runs a conditional expression that has to carry -1 forward once a bad character appears. That is a small parser of its own, so I give it a name, ElementNumber, and let it return as soon as the answer is known.

Two names show that the parser keeps its results. For "12" the present loop takes n from 0 to 1 and then to 12, and the new function returns 12 by the same arithmetic. For "1a2" the present loop reaches 1, falls to -1 at the letter, and stays at -1 because the n >= 0 test fails for the final digit. The new function returns -1 directly at the letter. An empty name, a name of four characters and any name that starts with a zero, including "0" itself, give -1 under both.

For the bounds, I considered a helper that both reads the integer and checks it, since both places call ReadInteger first. That would change a result in ReadList, where the test for a sixth value stands between the reading and the bounds check. A sixth entry that is also out of bounds is refused today with "a list holds at most five values". With a combined helper it would be refused for its range instead. So CheckBounds takes the value already read, and each caller decides when to call it.

As an example, take a field whose Min is 1 and whose Max is 4, and a value of 7. Today both places fail with "7 is out of range: 1 to 4", each through its own copy of the message. Afterwards both still fail with exactly that text, but CheckBounds builds it. The failure is raised while the reader is still at the same value, because nothing is read between ReadInteger and the check, so the reported position should stay the same too.

The rule about a number beside a text moves to CheckNumberBesideText. It must still run after the loop has taken every member, because a field that the document leaves out is judged with its factory value. A check made while the members are being read would refuse a document that gives a non-zero number first and the text second. The guard NumberOnlyWithText stays at the call, which matters because the function dereferences both results of FieldOfSlot, and that is only safe for rows that have a field in each slot.

The two refusals inside that rule keep their order and conditions. A number 0 beside a non-empty text fails only where ZeroNumberDropsText holds, and a non-zero number beside an empty text fails on every row the guard lets through. The function takes the element by const reference and is itself const, which Fail permits. Its signature therefore shows that it only judges the element and changes nothing, which the inline version leaves the reader to verify.

The key step moves to StoreKey, which receives the type and whether a name was given. The name itself stays in keyName_, where the loop puts it, so the string's buffer is still reused. I considered bundling the type and the flag into a small struct, but two parameters used by a single caller do not justify another type. The guard that either part was given also stays at the call, so an element that gives neither keeps its Text1 untouched.

An example makes the key step concrete. When Text1 holds "*Hall" and the document gives only type 1, oldType is 2, the name without its mark is "Hall", and the stored result is "!Hall". When the document gives the name "!Door" with type 0, the step fails through FailIn on the member "name", because that text would read back as a key of type 1. StoreKey performs the same operations in the same order, so both outcomes are the same as today.

Nothing outside the class has to change, since all the new functions are private members of DocumentReader. The command-line import reads through this path, and the fuzz target aborts when a document the program wrote itself fails to read back, so a slip here would soon become visible. The existing comments move with the code they explain. The comment in ReadElement about gathering the key's type and name and combining them after the loop remains true.

Because the behaviour is meant to stay fixed, tests should pin the points where a careless restructuring would alter it. A list with five good entries and a sixth out of bounds must still be refused for its length. The element names "1a" and "007" must still be refused, and "12" must still be taken where the item has that element. A number given before its text must still be accepted, and a key given only a type must keep its name. The out-of-range message deserves a check for both a single number and a list entry.

@@ -208,13 +208,7 @@
       r_.BeginObject("an object keyed by element number");
       std::bitset<256> elements;
       while (r_.NextMember(name_)) {
-        int n = -1;
-        // Element names are one to three decimal digits without a leading zero: "12" gives 12,
-        // while "1a" and "007" give -1.
-        if (!name_.empty() && name_.size() <= 3 && name_[0] != '0') {
-          n = 0;
-          for (char c : name_) n = (c >= '0' && c <= '9' && n >= 0) ? n * 10 + (c - '0') : -1;
-        }
+        const int n = ElementNumber(name_);
         if (n < r.IndexLow || n > r.IndexHigh)
           r_.Fail("no such element: elements are numbered " + std::to_string(r.IndexLow) + " to " +
                   std::to_string(r.IndexHigh));
@@ -224,6 +218,18 @@
         ReadElement(row, device_.ElementAt(row, n - r.IndexLow));
       }
     }
+  }
+
+  // The element number that a member's name spells, or -1. Element names are one to three decimal
+  // digits without a leading zero: "12" gives 12, while "1a" and "007" give -1.
+  static int ElementNumber(std::string_view name) {
+    if (name.empty() || name.size() > 3 || name[0] == '0') return -1;
+    int n = 0;
+    for (char c : name) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
   }
 
   std::string FieldList(int row) const {
@@ -248,9 +254,7 @@
     int keyType = -1;
     bool keyNameGiven = false;
     while (r_.NextMember(name_)) {
-      int index = -1;
-      for (int i = 0; i < fields.Count && index < 0; ++i)
-        if (fields.Fields[i].Name == name_) index = i;
+      const int index = FieldIndex(row, name_);
       if (index < 0) r_.Fail("the item has no field of this name: " + FieldList(row));
       if (seen & (1u << index)) r_.Fail("the field is given twice");
       seen |= 1u << index;
@@ -259,8 +263,7 @@
         case FieldForm::Number:
         case FieldForm::KeyType: {
           const std::int64_t v = r_.ReadInteger();
-          if (v < f.Min || v > f.Max)
-            r_.Fail(std::to_string(v) + " is out of range: " + std::to_string(f.Min) + " to " + std::to_string(f.Max));
+          CheckBounds(f, v);
           if (f.Form == FieldForm::KeyType)
             keyType = static_cast<int>(v);
           else
@@ -287,36 +290,42 @@
         }
       }
     }
-    // Checked on the element as it stands after all members, so a field the document left out is
-    // judged with its factory value. A number 0 beside a non-empty text fails on rows where zero
-    // drops the text. A non-zero number beside an empty text fails on every such row.
-    if (NumberOnlyWithText(row)) {
-      const ItemField& number = *FieldOfSlot(row, 1);
-      const ItemField& text = *FieldOfSlot(row, 2);
-      if (ZeroNumberDropsText(row) && e.Number(1) == 0 && !e.Text(2).empty())
-        r_.Fail(std::string(number.Name) + " 0 leaves no " + std::string(text.Name) +
-                ": config.ini drops it (give another " + std::string(number.Name) + " or an empty " +
-                std::string(text.Name) + ")");
-      if (e.Number(1) != 0 && e.Text(2).empty())
-        r_.Fail(std::string(number.Name) + " " + std::to_string(e.Number(1)) + " needs a " + std::string(text.Name) +
-                ": config.ini keeps it only beside one (give a " + std::string(text.Name) + " or " +
-                std::string(number.Name) + " 0)");
-    }
-    if (keyType >= 0 || keyNameGiven) {
-      // A key's Text1 is its type mark and its name.
-      const std::string& old = e.Text(1);
-      const int oldType = KeyTypeOf(old);
-      const int type = keyType >= 0 ? keyType : oldType;
-      // A name that is not given keeps the old one without its mark. For example, old Text1
-      // "*Hall" with only type 1 given becomes "!Hall".
-      std::string name = keyNameGiven ? keyName_ : (oldType == 0 ? old : old.substr(1));
-      // A type-0 name starting with '!' or '*' would read back as a typed key, so it is refused.
-      if (type == 0 && KeyTypeOf(name) != 0)
-        r_.FailIn("name", "the name " + QuotedForMessage(Cp1251ToUtf8(name)) +
-                " starts with a key type's mark (\"!\" or \"*\"), which only a key of type 1 or 2 has");
-      if (type != 0) name.insert(name.begin(), kTypeMarks[type]);
-      e.SetText(1, std::move(name));
-    }
+    if (NumberOnlyWithText(row)) CheckNumberBesideText(row, e);
+    if (keyType >= 0 || keyNameGiven) StoreKey(e, keyType, keyNameGiven);
+  }
+
+  // For rows of NumberOnlyWithText, which have a field in both slots. Checked on the element as it
+  // stands after all members, so a field the document left out is judged with its factory value. A
+  // number 0 beside a non-empty text fails on rows where zero drops the text. A non-zero number
+  // beside an empty text fails on every such row.
+  void CheckNumberBesideText(int row, const T_Command& e) const {
+    const ItemField& number = *FieldOfSlot(row, 1);
+    const ItemField& text = *FieldOfSlot(row, 2);
+    if (ZeroNumberDropsText(row) && e.Number(1) == 0 && !e.Text(2).empty())
+      r_.Fail(std::string(number.Name) + " 0 leaves no " + std::string(text.Name) +
+              ": config.ini drops it (give another " + std::string(number.Name) + " or an empty " +
+              std::string(text.Name) + ")");
+    if (e.Number(1) != 0 && e.Text(2).empty())
+      r_.Fail(std::string(number.Name) + " " + std::to_string(e.Number(1)) + " needs a " + std::string(text.Name) +
+              ": config.ini keeps it only beside one (give a " + std::string(text.Name) + " or " +
+              std::string(number.Name) + " 0)");
+  }
+
+  // A key's Text1 is its type mark and its name. A negative keyType means that no type is given;
+  // a given name is in keyName_.
+  void StoreKey(T_Command& e, int keyType, bool keyNameGiven) const {
+    const std::string& old = e.Text(1);
+    const int oldType = KeyTypeOf(old);
+    const int type = keyType >= 0 ? keyType : oldType;
+    // A name that is not given keeps the old one without its mark. For example, old Text1
+    // "*Hall" with only type 1 given becomes "!Hall".
+    std::string name = keyNameGiven ? keyName_ : (oldType == 0 ? old : old.substr(1));
+    // A type-0 name starting with '!' or '*' would read back as a typed key, so it is refused.
+    if (type == 0 && KeyTypeOf(name) != 0)
+      r_.FailIn("name", "the name " + QuotedForMessage(Cp1251ToUtf8(name)) +
+              " starts with a key type's mark (\"!\" or \"*\"), which only a key of type 1 or 2 has");
+    if (type != 0) name.insert(name.begin(), kTypeMarks[type]);
+    e.SetText(1, std::move(name));
   }
 
   void ReadText() {
@@ -356,6 +365,12 @@
     }
   }
 
+  // A number, a key's type and each entry of a list are held to the bounds of their field.
+  void CheckBounds(const ItemField& f, std::int64_t v) const {
+    if (v < f.Min || v > f.Max)
+      r_.Fail(std::to_string(v) + " is out of range: " + std::to_string(f.Min) + " to " + std::to_string(f.Max));
+  }
+
   // Every value is checked before the element's list is touched. A sixth value fails as soon as it
   // is read, and an empty array clears the list with count 0.
   void ReadList(const ItemField& f, T_Command& e) {
@@ -365,8 +380,7 @@
     while (r_.NextItem()) {
       const std::int64_t v = r_.ReadInteger();
       if (count == kListPositions) r_.Fail("a list holds at most five values");
-      if (v < f.Min || v > f.Max)
-        r_.Fail(std::to_string(v) + " is out of range: " + std::to_string(f.Min) + " to " + std::to_string(f.Max));
+      CheckBounds(f, v);
       for (int i = 0; i < count; ++i)
         if (values[i] == v) r_.Fail(std::to_string(v) + " is in the list twice");
       values[count++] = static_cast<std::int32_t>(v);
